The runtime tests abort tasks through a JoinHandle, but no test touches the AbortHandle that a JoinHandle gives out. A caller who detaches a task and keeps an AbortHandle has no other way to stop the task or see that it has ended, so a regression there would go unnoticed.

Please cover an AbortHandle used on a detached task that is waiting, on a blocking job that is already running, and after the Runtime is gone. The blocking job should still deliver its value. The expectations should describe what the runtime does today.

An AbortHandle is made by `JoinHandle::abort_handle()` and offers two calls, `abort()` and `is_finished()`. It shares the task's state but has no access to the result. The tests here never ask for one, so a fault in how it shares that state would pass unseen. The closing sentence of the file comment talks about waiting for a task's end or its effect, and it says nothing of this second kind of handle either, so a short sentence belongs there.

The most valuable case is a detached task, because detaching gives up the JoinHandle and leaves the AbortHandle as the remaining means of control. I want a task that sleeps for `1h` on a `ManualClock`, whose JoinHandle is detached before the abort. Once `wait_for_pending(1)` succeeds, the task is inside its sleep, and since nothing advances the clock, the sleep cannot end by itself. At that point `is_finished()` has to be false. After `abort()` it has to become true, while the flag that the task sets after its sleep stays false.

The end of that task cannot be observed with `join_blocking()`, because there is no JoinHandle left to join. The abort probably reaches the task through its strand, so `is_finished()` may still be false just after `abort()` returns. Checking it at once would make the test depend on scheduling, so I use `eventually`, as the neighbouring detached-task test does for its counter. I also wait until `clock->pending()` is 0, which shows that the timer does not outlive the wait it served. The flag is declared before the Runtime, so it is destroyed after it, and the detached task can never hold a dangling reference, even if an assertion returns early.

The second case is a blocking job that is already running. `spawn_blocking` reads the abort request once, before it calls the function, and then stores whatever the function returns. A job that returns 7 and is aborted halfway therefore still delivers 7, and not a `JoinError` with `Kind::cancelled`. That differs from a queued job, for which the request is seen in time and the function is never called. The difference is easy to break by adding another check after the call, which would throw away the result of work already done.

To make this case deterministic, the job sets `started` and then loops until `release` is true. The test waits for `started` before it aborts, because an earlier abort could find the job still queued and turn the outcome into a cancellation. Between the abort and the release, `is_finished()` must be false, which shows that an abort does not report a running job as ended. I check `started` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip setting `release` and leave the job looping while the Runtime is torn down.

The third case is an AbortHandle used after the Runtime is destroyed. The existing test already keeps a JoinHandle beyond the block and joins it there, so I extend that test instead of building the same scene again. After the join has returned, `is_finished()` must be true, and `abort()` must be harmless. `TaskCore::finish` lets go of the executor precisely because a handle may outlive the runtime, and this call exercises that promise. I take the AbortHandle after the join, so the check does not depend on the exact moment at which the teardown marks the task as finished.

I considered switching the existing abort tests from `JoinHandle::abort()` to the AbortHandle, which would need fewer lines. That would trade one covered path for another, and both are public. Separate cases keep the direct abort covered and make a failure name the situation that broke.

No runtime code has to change, since these expectations follow from how `spawn_blocking`, `finish` and `AbortHandle` are written. The helpers are ones the tests already use: `small_runtime`, `ManualClock` and `eventually`. Neither new test relies on a fixed pause to be correct. The `1ms` sleep in the blocking job only keeps its loop from spinning.

@@ -3,7 +3,8 @@
  * after the run, jobs on the blocking pool, and the end of the Runtime itself. A JoinHandle
  * delivers either the value or a JoinError that tells a panic from a cancellation, whereas
  * block_on() rethrows to its caller. Tests that lend a local to a task or job wait for its end or
- * its effect before that local goes.
+ * its effect before that local goes. An AbortHandle asks a task to stop and tells whether it has
+ * finished, also once the JoinHandle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
   EXPECT_EQ(r, JoinError::Kind::cancelled);
 }
 
+TEST(Runtime, AbortHandleStopsADetachedTask) {
+  auto clock = std::make_shared<ManualClock>();
+  std::atomic<bool> after_sleep = false;
+  Runtime rt(small_runtime(clock));
+  auto h = rt.spawn([](std::atomic<bool>& flag) -> asio::awaitable<void> {
+    co_await sleep(1h);
+    flag = true;
+  }(after_sleep));
+  const auto aborter = h.abort_handle();
+  std::move(h).detach();
+  // The task is inside its sleep and the clock stands still, so only the abort can end it.
+  ASSERT_TRUE(clock->wait_for_pending(1));
+  EXPECT_FALSE(aborter.is_finished());
+  aborter.abort();
+  // No JoinHandle is left to join, so the end is seen through the AbortHandle.
+  EXPECT_TRUE(eventually([&] { return aborter.is_finished(); }));
+  EXPECT_FALSE(after_sleep);
+  EXPECT_TRUE(eventually([&] { return clock->pending() == 0; }));
+}
+
 TEST(Runtime, DetachedTaskRunsOn) {
   Runtime rt(small_runtime());
   std::atomic<int> ran = 0;
@@ -149,6 +170,27 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(Runtime, AbortLetsARunningBlockingJobFinish) {
+  std::atomic<bool> started = false, release = false;
+  Runtime rt(small_runtime());
+  auto h = rt.spawn_blocking([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return 7;
+  });
+  const auto aborter = h.abort_handle();
+  // An abort counts only until the job starts, so it must not come before that. No ASSERT here:
+  // returning early would leave the job waiting for its release.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  aborter.abort();
+  EXPECT_FALSE(aborter.is_finished());
+  release = true;
+  auto r = h.join_blocking();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_TRUE(aborter.is_finished());
+}
+
 TEST(RuntimeDeathTest, JoiningTwiceIsABrokenInvariant) {
   // This style runs the test binary anew for the child, as a plain fork would carry over only the
   // calling thread.
@@ -172,6 +214,9 @@
     h.emplace(rt.spawn([]() -> asio::awaitable<void> { co_await sleep(1h); }()));
   }
   auto r = h->join_blocking();
+  const auto aborter = h->abort_handle();
+  EXPECT_TRUE(aborter.is_finished());
+  aborter.abort();  // harmless without a Runtime
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
 }
